A dialog template can mark a picture button (`ControlKind::OwnerDrawButton`) with `ControlFlag::DefaultButton`, but the flag has no effect there: pressing Enter in such a dialog does not click the button. Only skinned push buttons honour the flag, so a dialog whose OK button is a picture can be cancelled with Escape but not confirmed from the keyboard. Enter on either the main keyboard or the number pad should click the marked picture button while it is visible and enabled. A template that also marks a push button as default should keep using the push button.

The `DefaultButton` flag of a control template is read in one branch of `CreateControl`, the one for `ControlKind::Button`. There the new `CSkinButton` gets `setDefault`, and `QDialog` does the rest: when Return or Enter reaches the dialog, it looks for a visible default push button and clicks it. That mechanism works on `QPushButton` only. A picture button is a `CHoverButton`, which derives directly from `QAbstractButton`, so it has no default property and `QDialog` never considers it.

The rest of the dialog already treats picture buttons as equals. `Create` looks up the OK and Cancel buttons as `QAbstractButton`, so a picture button with id 1 is connected to `OnOK` in the same way as a skinned one. The mouse therefore confirms such a dialog, while Enter does nothing even if the template asks for it. The template data can already express the wish, and the code drops it silently.

Take a template with an edit box and an `OwnerDrawButton` that has id 1 and the flag `DefaultButton`. The user types into the edit box and presses Return. A single-line edit does not consume that key, so it travels up to the dialog. Today `QDialog` searches for a default push button, finds none, and the dialog stays open. With the new code the key clicks the picture button, `clicked` fires, and the existing connection calls `OnOK`.

The most direct solution would be to override `keyPressEvent` in `CSkinDialog`. That needs a declaration in the class, and a dialog that overrides the same method without calling the base would lose the feature. A small event filter installed on the dialog itself avoids both problems and stays private to the implementation. It sees exactly the keys that reach the dialog, which is also the point where `QDialog` handles its own default button.

I also considered a `QShortcut` for Return and rejected it. A shortcut is matched before the focused widget handles the key press, so a single-line edit would probably stop emitting `returnPressed`. With the filter the focused control comes first: a multi-line edit keeps Return as a line break because it consumes the key, and the filter acts only on what a control leaves over.

`DefaultPictureButton` decides from the template which button is meant. It skips every control without the flag and remembers the first marked one that was really built as a `CHoverButton`. If it meets a marked `ControlKind::Button` anywhere in the table, it returns `nullptr`, and no filter is installed. A template that marks both a push button and a picture button therefore keeps the behaviour it has now, whichever of the two comes first.

The key test has to cover two key codes. The main keyboard sends `Qt::Key_Return`, normally with no modifier, and the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `IsDefaultButtonKey` combines the modifiers with `KeypadModifier` and compares the result with `KeypadModifier` alone. No modifier and the keypad modifier both pass, whereas Ctrl+Return gives a value with the control bit still set and fails. Such combinations go on to the dialog as they do now.

The state of the button is checked when the key arrives, not when the filter is installed, because a dialog can enable or hide its buttons as the user fills in the fields. If the picture button is hidden or disabled, the filter leaves the key alone and `QDialog` processes it as before. As no push button is marked in that template, normally nothing is clicked, which is the right result for a confirmation that is not available yet.

Lifetime needs some care, because a click on the default button may close the dialog and the owner may delete it in response. The filter accepts the event before it calls `click`, and afterwards it returns `true` without touching a member. Accepting also matters for a dialog used as a plain child of another window, since an ignored key would travel on to the parent. The button is held in a `QPointer`, so a dialog that deletes or replaces the button later does not leave a dangling pointer behind. The filter itself is a child of the dialog and is destroyed with it.

I install the filter in `Create` after the OK and Cancel connections and before `OnInitDialog`. At that point the controls exist, and the initialisation can still disable the button without any further work. Qt runs the most recently installed filter first, so a dialog that installs its own filter in `OnInitDialog` sees the key before this one and can override it. `Create` builds the controls once, so a dialog gets at most one such filter.

Focus deliberately plays no part. The comment in `CreateControl` says that moving the focus to another skinned button does not make it the default one, and the picture button should follow the same rule. If the focus is on a skinned Cancel button and the user presses Return, the marked picture button is clicked. The comments there and at the top of the source should mention the new path, because otherwise `setDefault` looks like the whole story. What remains to be checked is whether an existing template already sets the flag on a picture button, since that dialog would start to react to Enter.

A test should build a template with a marked picture button of id 1, show the dialog, send Return to an edit box and expect the result `Accepted`. The same test with `Qt::Key_Enter` and `KeypadModifier` covers the number pad, and Ctrl+Return should leave the dialog open. Further cases should disable the button, hide it, and remove the flag, and expect no click in any of them. A last case should mark both a push button and a picture button, in either order, and expect that only the push button is clicked.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into a grey skinned dialog in two stages. The constructor sets only
  * caption, font, size and palette; the controls are built by Create, which DoModal and setVisible
- * call on demand. Create then wires the OK and Cancel buttons and runs OnInitDialog, whose result
- * is kept for later calls. Cancelling passes through both reject and OnCancel, with a flag telling
- * the two passes apart.
+ * call on demand. Create then wires the OK and Cancel buttons, lets Enter click a picture button
+ * that the template marks as the default one, and runs OnInitDialog, whose result is kept for
+ * later calls. Cancelling passes through both reject and OnCancel, with a flag telling the two
+ * passes apart.
  */
 #include "controls/CSkinDialog.h"
 
@@ -11,6 +12,9 @@
 #include "controls/CHoverButton.h"
 #include "controls/CSkinButton.h"
 #include "controls/ClientControlFactory.h"
+
+#include <QKeyEvent>
+#include <QPointer>
 
 CSkinDialog::CSkinDialog(const DialogTemplate& tpl, QWidget* parent) : QDialog(parent), m_template(tpl) {
     ApplySkin();
@@ -44,12 +48,61 @@
     if (control.kind == ControlKind::Button) {
         auto* button = new CSkinButton(QString::fromUtf8(control.text ? control.text : ""), parent);
         // CSkinButton turns autoDefault off, so moving the focus to another of these buttons does
-        // not make it the default one.
+        // not make it the default one. A picture button is no QPushButton and cannot be made the
+        // default this way; Create installs a key filter for it instead.
         button->setDefault(control.flags & ControlFlag::DefaultButton);
         return button;
     }
     return ClientControlFactory::Create(control, parent);
 }
+
+namespace {
+
+// Return or Enter without a modifier, except the keypad one that Enter on the number pad carries.
+bool IsDefaultButtonKey(const QKeyEvent& key) {
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The first picture button that the template marks as the default one. nullptr when there is none,
+// and also when a push button is marked: QDialog clicks that one by itself.
+CHoverButton* DefaultPictureButton(const DialogTemplate& tpl, const BuiltDialog& controls) {
+    CHoverButton* found = nullptr;
+    for (const ControlTemplate& control : tpl.controls) {
+        if (!(control.flags & ControlFlag::DefaultButton))
+            continue;
+        if (control.kind == ControlKind::Button)
+            return nullptr;
+        if (!found)
+            found = controls.Get<CHoverButton>(control.id);
+    }
+    return found;
+}
+
+// Installed on a dialog, clicks the picture button for an Enter key that the focused control has
+// left unused. While the button is hidden or disabled the key goes on to the dialog.
+class DefaultPictureButtonFilter : public QObject {
+public:
+    DefaultPictureButtonFilter(CHoverButton* button, QObject* parent)
+        : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_button && m_button->isVisible() &&
+            m_button->isEnabled() && IsDefaultButtonKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted first: the click may end the dialog and delete this filter with it.
+            event->accept();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CHoverButton> m_button;
+};
+
+} // namespace
 
 // Builds the controls once. A call that arrives while the build or OnInitDialog is still running
 // returns the result as it stands instead of building a second set; later calls return what
@@ -75,6 +128,9 @@
         connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     if (auto* cancel = m_controls.Get<QAbstractButton>(kIdCancel))
         connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // Before OnInitDialog, so that a filter the dialog installs there sees the key first.
+    if (auto* button = DefaultPictureButton(m_template, m_controls))
+        installEventFilter(new DefaultPictureButtonFilter(button, this));
     m_created = true;
     m_initResult = OnInitDialog();
     m_creating = false;
